Some failures in the SQLite wrapper are lost or badly described. If SQLite refuses a value for a statement, the statement still runs without it, so a manifest row can be written with data missing. If a text column cannot be read because memory runs out, the caller sees the same result as for NULL. SQL that holds only whitespace or comments fails with "not an error", and a failed open without a handle reports a bare number. Each of these should raise an SQLiteError that says what went wrong. Genuine NULL columns must read as they do today.

The most serious problem is in bind. Its comment says that bind results are ignored on purpose because a bad bind shows up as a step failure, and that is not how SQLite behaves. When sqlite3_bind_text or sqlite3_bind_int64 refuses a value, it returns an error code and leaves the prepared statement usable. A parameter without a value counts as NULL, so sqlite3_step runs normally and can return SQLITE_DONE. The lambda discards every return code, and query therefore has nothing to react to.

Take execute with "INSERT INTO t VALUES (?)" and the two values 1 and 2. Today the bind at position 1 succeeds, the bind at position 2 returns SQLITE_RANGE, and the row holding 1 is inserted as if the call were correct. A string longer than SQLite's length limit is worse: the bind returns SQLITE_TOOBIG, the parameter stays NULL, and the row is stored with NULL where the text should be. The backup engine writes its manifest rows through execute with bound values, so a silent NULL there would be saved as data.

I make bind return SQLite's code from all four branches and let query check it. With the same two values, query now throws before the first sqlite3_step, so nothing is inserted. The message is SQLite's own text followed by " binding value 2 in: " and the SQL. The position matters because an insert can take many values, and the SQL alone does not tell which one was refused. I keep the throw in query and not in bind, because query already has both the SQL string and errorMessage().

An alternative is to compare params.size() with the statement's parameter count before binding. That would catch the surplus value but not the oversized string, whereas the return code covers both. It would also tempt me to reject calls with too few values, which SQLite defines as NULL and which some caller may rely on. I leave that behaviour as it is.

The second loss is in SQLRow::text. It checks for SQLITE_NULL first, and its comment then admits that sqlite3_column_text can return null for a non-NULL value when memory runs out. It still answers std::nullopt, which the caller can only read as NULL. SQLRow::utf8 has the same problem in another form, because any null pointer becomes an empty QByteArrayView. The backup engine compares such a view with the previous destination, so a failed read would pass for a missing path.

SQLite documents how to tell the two cases apart: call sqlite3_errcode immediately after the null pointer comes back and look for SQLITE_NOMEM. A small helper in the anonymous namespace does this for both readers. It gets the connection through sqlite3_db_handle and the SQL through sqlite3_sql, because SQLRow holds only the statement. The helper throws only for SQLITE_NOMEM, so a genuine NULL still gives std::nullopt from text and an empty view from utf8. In utf8 I do not want to call sqlite3_column_type first, because that function is meant for rows read by the thousand. The check sits behind the null pointer, so a column with text costs nothing extra.

The helper throws from inside the row callback, and that is safe. The Statement object in query already finalizes the statement when the callback throws. The exception is built from copied QString data, so it does not depend on the statement once that is gone.

Two messages are misleading rather than missing. For SQL such as "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and query treats this as a failure but asks errorMessage() for the reason. SQLite has no error to report, so the text is "not an error in: -- nothing". I separate the two conditions: a real prepare error keeps its present message, and the null statement gives "no statement in: -- nothing". To keep a single cleanup path, I construct the Statement directly after preparing. A null pointer is harmless there, because unique_ptr does not call its deleter for one.

In the constructor, the branch without a handle reports only "open failed" and the code. A result of 7, which is SQLITE_NOMEM, becomes path + ": open failed (7)". sqlite3_errstr needs no handle and turns the code into words, so I append its text and keep the existing beginning. The branch with a handle already uses sqlite3_errmsg and stays as it is.

A test should pass one value too many to an INSERT, expect an SQLiteError that names value 2, and check that the table is still empty. Another should run a comment-only string and expect the new wording. A third should read a NULL column through both text and utf8 and confirm that neither throws. The out-of-memory path and the open without a handle are hard to provoke without a custom allocator, so I would check those by reading. The comment on bind has to change as well, and so does the file's opening comment, because the null-statement message is the wrapper's own text.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface behind one connection object. The constructor opens the file with
  * flags built from its two arguments. query() prepares one statement, binds positional values,
  * passes each result row to a callback as an SQLRow and finalizes the statement on every exit. Any
- * failure becomes an SQLiteError carrying SQLite's text, plus the SQL for statements. execute()
- * and columns() are built on query().
+ * failure, a refused value included, becomes an SQLiteError carrying SQLite's text, plus the SQL
+ * for statements; SQL without any statement gets a text of its own. execute() and columns() are
+ * built on query().
  */
 #include "SQLiteDB.h"
 
@@ -30,24 +31,35 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Positions start at 1; the Null alternative binds SQL NULL.
-void bind(sqlite3_stmt* statement, int position, const SQLValue& value)
+// Called right after sqlite3_column_text returned null, which stands for SQL NULL as well as for a
+// failed allocation. Only the connection's error code tells the two apart.
+void throwIfOutOfMemory(sqlite3_stmt* statement, int column)
 {
-    // Bind results are ignored on purpose: a bad bind shows up as a step failure.
-    std::visit(
-        [&](const auto& v) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) != SQLITE_NOMEM)
+        return;
+    throw SQLiteError(QString::fromUtf8(sqlite3_errmsg(connection)) + " reading column " + QString::number(column)
+                      + " in: " + QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Positions start at 1; the Null alternative binds SQL NULL. Returns SQLite's result code, which
+// the caller has to check: after a refused bind the statement would still step, without the value.
+int bind(sqlite3_stmt* statement, int position, const SQLValue& value)
+{
+    return std::visit(
+        [&](const auto& v) -> int {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int64_t>) {
-                sqlite3_bind_int64(statement, position, v);
+                return sqlite3_bind_int64(statement, position, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(statement, position, v);
+                return sqlite3_bind_double(statement, position, v);
             } else if constexpr (std::is_same_v<T, QString>) {
                 // The buffer dies at the end of this branch, so the transient marker makes SQLite
                 // copy it; -1 means read up to the terminating zero.
                 const QByteArray utf8 = v.toUtf8();
-                sqlite3_bind_text(statement, position, utf8.constData(), -1, transient());
+                return sqlite3_bind_text(statement, position, utf8.constData(), -1, transient());
             } else {
-                sqlite3_bind_null(statement, position);
+                return sqlite3_bind_null(statement, position);
             }
         },
         value.value());
@@ -75,10 +87,12 @@
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // sqlite3_column_text can also return null for a non-NULL value, for instance when out of
-    // memory.
-    if (!bytes)
+    // sqlite3_column_text can also return null for a non-NULL value when out of memory; that must
+    // not pass for a NULL column.
+    if (!bytes) {
+        throwIfOutOfMemory(m_statement, column);
         return std::nullopt;
+    }
     // The byte count is taken after the text pointer, so it measures the UTF-8 form just produced.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
@@ -88,7 +102,11 @@
 QByteArrayView SQLRow::utf8(int column) const
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    if (!bytes) {
+        throwIfOutOfMemory(m_statement, column);
+        return QByteArrayView();
+    }
+    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 SQLiteDB::SQLiteDB(const QString& path, bool readOnly, bool create)
@@ -101,7 +119,8 @@
         if (handle && result != SQLITE_OK)
             message = path + ": " + QString::fromUtf8(sqlite3_errmsg(handle));
         else
-            message = path + ": open failed (" + QString::number(result) + ")";
+            message = path + ": open failed (" + QString::number(result) + "): "
+                + QString::fromUtf8(sqlite3_errstr(result));
         if (handle)
             sqlite3_close(handle);
         throw SQLiteError(message);
@@ -119,17 +138,22 @@
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // A null statement with SQLITE_OK, as for SQL holding only whitespace or comments, is treated
-    // as a failure.
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &raw, nullptr) != SQLITE_OK || !raw) {
-        sqlite3_finalize(raw);
-        throw SQLiteError(errorMessage() + " in: " + sql);
-    }
+    const int prepared = sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &raw, nullptr);
     // From here the statement is finalized on every exit, including an exception thrown by the row
     // callback.
     Statement statement(raw);
-    for (size_t i = 0; i < params.size(); ++i)
-        bind(raw, int(i) + 1, params[i]);
+    if (prepared != SQLITE_OK)
+        throw SQLiteError(errorMessage() + " in: " + sql);
+    // SQL holding only whitespace or comments gives a null statement with SQLITE_OK. It is treated
+    // as a failure, but SQLite's own text would read "not an error".
+    if (!raw)
+        throw SQLiteError("no statement in: " + sql);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int position = int(i) + 1;
+        // Thrown before the first step, so the statement has no effect when a value is refused.
+        if (bind(raw, position, params[i]) != SQLITE_OK)
+            throw SQLiteError(errorMessage() + " binding value " + QString::number(position) + " in: " + sql);
+    }
 
     for (;;) {
         const int step = sqlite3_step(raw);
